A report table without a group column can still reserve a total line. `ExtraLines` counts that line, but `DrawPage` leaves it empty, so the reader of a plain list gets a blank line instead of the sum.

When an ungrouped table has rows, a reserved total line and at least one numeric sum column, its last page should end with a "Total" line right below the last row, in the style grouped tables use. Grouped tables must print as they do now. Ungrouped tables that reserve no line, or have no numeric sum column, should still print no total.

`ExtraLines` and `DrawPage` disagree about ungrouped tables. `ExtraLines` sets `total` to 1 whenever `m_nTotalLine` is not -1, and for a table with `m_nGroupColumn == -1` it returns that value, so the line is counted. The closing block of `DrawPage`, however, draws both of its lines only when `m_nGroupColumn != -1`. An ungrouped table therefore pays for a total line and never gets one.

The sum itself is already there. `addToSums(s, r)` runs for every row walked, and the comment above it says that the final lines hold the whole table. Nothing in that call depends on grouping, so `s.totalA` and `s.totalB` are available at the end of an ungrouped table too. Only the condition around the drawing has to change, and no new accumulation is needed.

Take an ungrouped table with three rows of 60, 90 and 30 minutes, a reserved total line, and the minutes column as its only sum column. With a body of 600 units and 15-unit lines, the rows sit at `body.top`, `body.top + 15` and `body.top + 30`. Today the line at `body.top + 45` stays empty. With the new condition it holds "Total" and the sum of 180 minutes, which prints as 03:00, with the double rule that `DrawSumRow` draws when its last argument is true. The same table with 40 rows on a 40-line page has 41 lines, so the total falls alone on page 2, a page that is blank today. The sums for that page come from the state the walk starts with, so a test should cover this case as well as the short table.

I make `m_nTotalLine` the switch, rather than drawing a total for every ungrouped table that has a sum column. Without a reserved line, `ExtraLines` returns 0 for such a table, so a total after a full last page would land below the body. It would also change existing output: one ungrouped printout passes -1 for the total line together with column 0 for both sums, and it must not suddenly gain a total. Reserving the line is an explicit request, and it guarantees the room.

The reserved line can also exist when there is nothing to sum, because both sum columns are -1 or hold text or dates. A bare "Total" label would tell the reader nothing, so I leave the line blank there. That needs the test `sumValue` already makes, namely that the column is not -1 and its type is numeric. I move it into a small file-local helper, `hasNumbers`, and use it in both places, so the rule for what is added and the rule for what earns a total cannot drift apart. The helper reads the type through the public `Column` accessor, so the class declaration stays as it is.

Grouped tables have to keep their exact output. On the last page they draw the sub-total at `y` and the total one `kPrintLine` lower. In the new arrangement the sub-total is drawn at `y`, `y` then advances by `kPrintLine`, and the shared `DrawSumRow` call draws the total at the advanced position, which gives the same coordinates. I deliberately do not apply the new conditions to grouped tables: they print a total today whatever `m_nTotalLine` holds, and that stays so. The last-page check becomes an early return that covers both kinds of table.

The line count does not change, so pagination is unaffected. `ExtraLines` keeps its results, and I only add a comment there that says what the reserved line is for. The description at the top of the file mentions closing lines without saying what happens when there is no group, so it gets a sentence on that too.

Tests should pin the text and position of the total for an ungrouped table, its absence on earlier pages, and the case where it stands alone on the last page. They should also check that no "Total" appears when the total line is -1 or when neither sum column is numeric. One grouped table with both closing lines at their present positions guards the restructured branch.

@@ -3,7 +3,9 @@
  * per-column pool of distinct strings, and other columns hold their numbers directly. m_order maps
  * displayed positions to stored rows, and Sort rearranges only that map. Drawing walks the ordered
  * rows line by line: it adds a sub-total line before each change of the group column, and
- * sub-total and total lines after the last row. The two chosen sum columns add with saturation.
+ * sub-total and total lines after the last row. Without a group column there are no sub-totals,
+ * and a total follows the last row only when its line is reserved and a sum column is numeric.
+ * The two chosen sum columns add with saturation.
  * Page starts and the count of extra lines are cached, and every change of columns, rows, order or
  * controls calls invalidate.
  */
@@ -30,6 +32,12 @@
 bool isNumeric(int type)
 {
     return type == kColumnMinutes || type == kColumnInteger || type == kColumnMoney;
+}
+
+// Whether a column of the table has numbers to sum; -1 stands for "no such column".
+bool hasNumbers(const CReportTable& table, int column)
+{
+    return column != -1 && isNumeric(table.Column(column).type);
 }
 
 int sign(std::int64_t a, std::int64_t b)
@@ -183,6 +191,8 @@
     // m_nTotalLine is set. For example, groups A, A, B, C give 2 breaks, so 3 lines, plus 1 for
     // the total. A grouped table with no rows needs none.
     const int total = m_nTotalLine != -1 ? 1 : 0;
+    // An ungrouped table has at most the reserved line. DrawPage puts the total there when a sum
+    // column is numeric, and leaves it blank otherwise.
     if (m_nGroupColumn == -1)
         return total;
     if (m_order.empty())
@@ -210,7 +220,7 @@
 std::int64_t CReportTable::sumValue(std::size_t storedRow, int column) const
 {
     // Text, date and absent columns add nothing to sums.
-    if (column == -1 || !isNumeric(m_columns[static_cast<std::size_t>(column)].type))
+    if (!hasNumbers(*this, column))
         return 0;
     return cell(storedRow, column);
 }
@@ -313,12 +323,20 @@
         // Sums grow for every row walked, so the final lines hold the whole table.
         addToSums(s, r);
     }
-    // On the last page only, the final sub-total and the grand total go right below the last line
-    // drawn.
-    if (m_nGroupColumn != -1 && page == PageCount(body)) {
+    // The closing lines go right below the last line drawn, on the last page only.
+    if (page != PageCount(body))
+        return;
+    if (m_nGroupColumn != -1) {
         DrawSumRow(dc, y, body.right, s.subA, s.subB, "Sub-Total", false);
-        DrawSumRow(dc, y + kPrintLine, body.right, s.totalA, s.totalB, "Total", true);
-    }
+        y += kPrintLine;
+    } else if (m_nTotalLine == -1) {
+        // No line is reserved, so a total after a full page would fall below the body.
+        return;
+    } else if (!hasNumbers(*this, m_nSumColumnA) && !hasNumbers(*this, m_nSumColumnB)) {
+        // Nothing to sum: the reserved line stays blank rather than hold a bare label.
+        return;
+    }
+    DrawSumRow(dc, y, body.right, s.totalA, s.totalB, "Total", true);
 }
 
 void CReportTable::DrawSumRow(DeviceContext& dc, int y, int right, std::int64_t sumA, std::int64_t sumB,
